The share end-to-end tests check the content of a feed post only when the share screen is opened from the menu's button. If the screen sent the menu's text for a user who comes from the Garden, every check would still pass. Please also cover the post sent from the Garden, with its own text and the same five fields. It should hold after a failed picture download too, and a post from the menu after a Garden visit should carry the menu's text. The test with two logins should also confirm that its single request is the post.

The feed post is what a user's friends actually read, so its content matters more than anything else in the share flow. Today the path, the method and the five fields are examined in one test, `FeedPostCarriesExactlyTheFiveFieldsAndTheTrailingBlank`. Its script reaches the share screen through `facebookButton`, so the only message compared there is `kMenuText`.

The entrance from the Garden has a text of its own, `kGardenText`. The lines that close the failed-download test look for that text on the screen, but no check looks for it in a request. Text on the screen and text in the post are two different outputs, and a program can get the first right and the second wrong.

A concrete fault shows the gap. Suppose the share screen always put `kMenuText` into the `message` field, whatever it displays. Under the present checks the menu script expects `kMenuText` and gets it, and the Garden scripts never compare a message, so everything passes. With a Garden post under test, the second graph request would carry `kMenuText` where `kGardenText` is expected, and the test would fail at that field.

The test with two logins has a smaller weakness of the same kind. It taps Post twice, logs in twice and expects one entry in `graph`. The comment above the count says that the first login sends the post, but a count of 1 would be just as satisfied by a single request for something else. I want the path and the message checked there as well, so that the check says what the comment says.

The field checks are needed from more than one entrance, so they belong in one function that takes the request and the expected message. I call it `expectFeedPost`. Copying the block into each new test would repeat the count of five, the name and the caption several times, and the copies would drift apart as soon as one of those texts changes.

The function stands where the field checks stand now, directly in front of the menu test that used to contain them. The expected name and caption therefore stay exactly as they are, and only the message becomes a parameter. The price is that the test with two logins comes earlier in the file and cannot call it. For that test I compare just the path and the message, which is enough to tell the post from any other request. The full field list is already covered by the menu test, whose way to the post is the same.

A failure inside a shared function is reported at the function's own line, which does not say which test's post was wrong. A `SCOPED_TRACE` with the expected message solves that, because the message tells the Garden's post from the menu's. I make the parameter a `const char*`, since `kMenuText` is already compared with a JSON value in that form and the comparison stays the same.

The Garden script has one complication that the menu script lacks. The login in the pop-up already asks for the profile, so a `graph` entry exists before anyone taps Post. The order is then the profile request with path `me` and method `GET`, followed by the post with path `me/feed`. The Garden test expects exactly two entries and hands the second to `expectFeedPost`. It also expects two sign-ins, one from the pop-up and one from Post.

I answer the profile request before tapping Post, and I end the download it starts. The app sends no second post while one is unanswered, and I do not want these tests to depend on whether an unanswered profile request counts in the same way. For the same reason the answer to the profile becomes a constant, `kProfileAnswer`, while the end of the download stays in each script, because one test needs `download-ok` and another `download-fail`. The steps from Post to the sent request are identical in the new tests, so they become `kPostWithLogin`.

The failed download deserves a post of its own. The present test for it stops at the alert and at the text still being on the screen. A user who sees that alert can still want to share, and the menu's entrance shows that a post needs no profile picture, because it asks for no profile at all. The new test expects one alert, two graph requests and the Garden's text in the second.

The last case is the change of entrance within one run. A user signs in from the Garden, goes back through Menu and then opens the share screen with `facebookButton`. The screen text for that route is probably settled by the neighbouring test about the menu's button, but a message remembered from the first visit could still reach the request. The new test takes a dump just before Post, so it compares the text shown with the text sent. Here too there are two graph requests, since the menu's button adds none of its own.

I considered lengthening the existing tests instead, by adding Post to the end of the failed-download script, for example. That would mix two questions in one test, and it would move the last dump to a later point than the one those tests were written for. Separate tests leave the existing scripts and their expectations alone. The menu test keeps its script, its check of the shown text, its single request and its return to `menu`.

I leave one thing unchecked on purpose, namely the scene in which a user from the Garden ends up after the post is answered. The menu test shows a return to `menu`, but a user who came through the Garden may be taken elsewhere, and that still has to be checked in the share screen itself. The new scripts stop 100 ms after the login, without answering the post, so they make no claim about it.

Nothing outside the tests has to change. The new scripts use only commands that the script driver already understands, and the fixture gives each test fresh data and temporary directories. A picture saved by one test therefore cannot satisfy the download of another. That matters for the `download-fail` script, which would have nothing to answer if the picture were already there. The new profile uses a neutral name and the id 7, because these tests are about the post and not about the file name of the picture.

@@ -35,6 +35,12 @@
 // 600 after the login.
 const std::string kSignedInFromGarden =
     kGardenPopUp + "tap-on Share to Facebook\ngate-solve\nfb-login\nwait 600\n";
+// Answers the profile request that the login in kSignedInFromGarden sends. The picture's download
+// starts with it, and each test says itself how that ends.
+const std::string kProfileAnswer =
+    "fb-respond {\"first_name\":\"Test\",\"last_name\":\"User\",\"id\":\"7\"}\n";
+// From the share screen to the post, which is sent but left unanswered.
+const std::string kPostWithLogin = "tap-on Post\nfb-login\nwait 100\n";
 
 // The blank at the end belongs to the text and is compared too, both on the screen and in the
 // post.
@@ -93,32 +99,56 @@
     // on Post. The first login sends the post, and the second finds it unanswered and sends
     // nothing.
     EXPECT_EQ(r.events("signin").size(), 2u) << "each tap on Post signs in";
-    EXPECT_EQ(r.events("graph").size(), 1u);
-    EXPECT_EQ(r.lastDump()["scene"], "mainScreen");
-}
-
-TEST_F(ShareE2E, FeedPostCarriesExactlyTheFiveFieldsAndTheTrailingBlank) {
-    auto r = share(
-        "tap-on facebookButton\ngate-solve\nwait 600\ndump\ntap-on Post\nfb-login\n"
-        "fb-respond {\"id\":\"1_2\"}\nwait 600\ndump\n");
-    ASSERT_EQ(r.status(), 0) << r.raw();
-    EXPECT_TRUE(shows(r.dumps().at(0), kMenuText));
-    // The only request is the post itself. Unlike the way in from the Garden, the menu's button
-    // asks for no profile.
     ASSERT_EQ(r.events("graph").size(), 1u);
     const auto post = r.events("graph")[0];
+    EXPECT_EQ(post["path"], "me/feed");
+    EXPECT_EQ(post["fields"]["message"], kMenuText);
+    EXPECT_EQ(r.lastDump()["scene"], "mainScreen");
+}
+
+// Checks that a graph request is a feed post with this message. Only the message depends on the
+// entrance the user took; the other four fields are the same for all.
+void expectFeedPost(const Json& post, const char* message) {
+    SCOPED_TRACE(message);
     EXPECT_EQ(post["path"], "me/feed");
     EXPECT_EQ(post["method"], "POST");
     const auto& fields = post["fields"];
     // The count rules out any field beyond those checked here by name.
     EXPECT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields["message"], kMenuText);
+    EXPECT_EQ(fields["message"], message);
     EXPECT_EQ(fields["name"],
               "Download Lumavoc - Learn English/Malay/Chinese starting with the house");
     EXPECT_EQ(fields["caption"], "Lumavoc - Ostrelle App by Tarvenn Sdn. Bhd.");
     EXPECT_TRUE(fields.contains("link"));
     EXPECT_TRUE(fields.contains("picture"));
+}
+
+TEST_F(ShareE2E, FeedPostCarriesExactlyTheFiveFieldsAndTheTrailingBlank) {
+    auto r = share(
+        "tap-on facebookButton\ngate-solve\nwait 600\ndump\ntap-on Post\nfb-login\n"
+        "fb-respond {\"id\":\"1_2\"}\nwait 600\ndump\n");
+    ASSERT_EQ(r.status(), 0) << r.raw();
+    EXPECT_TRUE(shows(r.dumps().at(0), kMenuText));
+    // The only request is the post itself. Unlike the way in from the Garden, the menu's button
+    // asks for no profile.
+    ASSERT_EQ(r.events("graph").size(), 1u);
+    expectFeedPost(r.events("graph")[0], kMenuText);
     EXPECT_EQ(r.lastDump()["scene"], "menu");
+}
+
+TEST_F(ShareE2E, PostFromTheGardenCarriesTheGardenTextInTheSameFields) {
+    auto r = share(kSignedInFromGarden + "dump\n" + kProfileAnswer + "download-ok\n" +
+                   kPostWithLogin);
+    ASSERT_EQ(r.status(), 0) << r.raw();
+    EXPECT_TRUE(shows(r.lastDump(), kGardenText));
+    // One sign-in from the pop-up and one from Post.
+    EXPECT_EQ(r.events("signin").size(), 2u);
+    // The login in the pop-up asks for the profile, so the post is the second request.
+    const auto graph = r.events("graph");
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_EQ(graph[0]["path"], "me");
+    EXPECT_EQ(graph[0]["method"], "GET");
+    expectFeedPost(graph[1], kGardenText);
 }
 
 TEST_F(ShareE2E, FailedDownloadShowsOneAlertAndTheScreenKeepsItsText) {
@@ -141,6 +171,17 @@
     EXPECT_EQ(r.lastDump()["scene"], "mainScreen");
     EXPECT_TRUE(shows(r.lastDump(), kGardenText));
     EXPECT_FALSE(r.printed("Profile picture downloaded successfully"));
+}
+
+TEST_F(ShareE2E, PostAfterAFailedDownloadStillCarriesTheGardenText) {
+    // The post does not need the profile picture, so the user can share without it.
+    auto r = share(kSignedInFromGarden + kProfileAnswer + "download-fail\nwait 600\n" +
+                   kPostWithLogin);
+    ASSERT_EQ(r.status(), 0) << r.raw();
+    EXPECT_EQ(r.events("alert").size(), 1u);
+    const auto graph = r.events("graph");
+    ASSERT_EQ(graph.size(), 2u);
+    expectFeedPost(graph[1], kGardenText);
 }
 
 TEST_F(ShareE2E, SuccessfulDownloadIsCachedForTheNextFlow) {
@@ -232,6 +273,22 @@
     EXPECT_EQ(r.events("sound").back()["file"], "Garden/Tree-en.mp3");
 }
 
+TEST_F(ShareE2E, PostFromTheMenuAfterTheGardenCarriesTheMenuText) {
+    // The Garden's text was on the share screen earlier in this run. Neither the screen that the
+    // menu's button opens nor the post sent from it may bring it back.
+    auto r = share(kSignedInFromGarden + kProfileAnswer +
+                   "download-ok\ntap-on Menu\nwait 600\ntap-on facebookButton\ngate-solve\n"
+                   "wait 600\ndump\n" +
+                   kPostWithLogin);
+    ASSERT_EQ(r.status(), 0) << r.raw();
+    EXPECT_TRUE(shows(r.lastDump(), kMenuText));
+    // The profile request comes from the Garden's login; the menu's button adds none.
+    const auto graph = r.events("graph");
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_EQ(graph[0]["path"], "me");
+    expectFeedPost(graph[1], kMenuText);
+}
+
 TEST_F(ShareE2E, LateProfileResponseAfterMenuKeepsTheUserWhereHeIs) {
     // The profile request goes out at login but is answered only after the user has left for the
     // menu. The late answer must not pull him back to the share screen or show an alert.
